The schedule tests mostly ask for one next run at a few hand-picked moments. A day skipped or doubled between consecutive runs, a weekday or month day read from the wrong bit, or an empty answer right after a run could go unnoticed. Extend them to cover chains of consecutive runs, every weekday combination, every month day, further exception combinations, the longest week period the search still reaches, and the schedule and exception cells whose unreadable values are not yet tried. Cover the mask helpers, including MaskHasBit, across the week and month masks. Program behaviour stays as it is.

The next-run rules are mostly tested one question at a time: a case gives a schedule, exceptions, a last execution and a moment, and compares one answer. In use, though, each run presumably becomes the last execution for the next question. An error in how the search starts again after a run shows up in the second or third answer, so a table of single answers can miss it.

The clearest weakness sits in the check that a run is never repeated. It accepts `next.empty() || next > last`. Take the 21:30 workday schedule with a last execution of "2012.01.30 21:30" and a check six hours later. If ComputeNextRun returned an empty text, the present condition would be true and the test would pass, although the next workday clearly has a run.

The same condition also accepts an answer that is already past. For the hourly schedule starting at 00:00, six hours after "2012.01.30 21:30" is 03:30 on 2012.01.31. An answer of "2012.01.31 02:00" is greater than the last execution, so it passes today. I compare the answer with the minute of the check as well, and there "2012.01.31 02:00" is less than "2012.01.31 03:30" and fails.

For the empty text I need no separate condition. `EXPECT_GT(next, last)` compares a string with the last execution, and an empty string sorts before any date, so it fails. This is safe to demand, because the header promises an empty result only for a missing start time or when no day in the search range qualifies. Each schedule in that loop has a start time and days to come.

For chains I add a small helper that keeps one record, stores each answer in `ELastExecute` and asks again one minute later. I choose one minute after the run rather than the same minute because the question then looks like an ordinary check after a run. The same-minute situation is a different rule, and the never-repeat loop already includes it with its zero offset. The helper stops at an empty answer but keeps it in the list, so a chain that ends early compares unequal instead of looping or throwing in `At`.

The two-week Monday schedule shows what the chain adds. From "2012.01.30 10:00" the expected runs are 2012.02.13, 2012.02.27, 2012.03.12 and 2012.03.26, all at 21:30. Each interval is 14 days, and the second one crosses into the last days of a leap February. If the period were counted from a day too late after a run, the first answer could still be right while the second would slip by a week.

The hourly chains need care. An 08:00 start with a 3-hour step gives 08:00, 11:00, 14:00, 17:00, 20:00, 23:00 and then 02:00 on the next day. I stop there on purpose, since what follows an after-midnight run is a separate question that I do not want to settle by guessing. With a 06:00 start and a 12-hour step the slot after 18:00 is 06:00 on the next day, which is also that day's own start. That chain can therefore continue safely through 29 February.

For the weekday masks I prefer an exhaustive loop to more table rows. There are only 127 non-empty masks, seven days to ask on, and two interesting times, before and after 21:30. The expected day comes from counting forward until the mask's bit is set, starting at today for 10:00 and at tomorrow for 22:00. I read the bit with a plain shift instead of MaskHasBit, so that a fault in the helper cannot hide the same fault in the schedule. Because the mask is never zero, the count always ends within a week.

Month days get the same treatment from 1 February of 2012 and of 2013. A day that exists in February is expected there, and a later one in March. For example, day 29 gives 2012.02.29 in the leap year and 2013.03.29 in the next one. `DaysInMonth` decides between the two months, so the loop needs no special rows for the leap year.

The exception rows deserve a few more combinations. A Monday exception asked about on Monday 2012.01.30 at 20:00 has to move the run to Tuesday. Two rows, one for Mondays and one for day 7, must together push the workday run from Friday night to Wednesday 2012.02.08. A month-day schedule for day 6 with a Monday exception must skip 2012.02.06 and land on 2012.03.06, which is a Tuesday. I leave out exception periods combined with month days, because I have no basis for an expectation there.

The period of 58 weeks already yields an empty text, but nothing beside it shows that this is the edge. The header sets `kSchedulePasses` to 400 days after the base. 58 weeks are 406 days and lie beyond it, while 57 weeks are 399 days and lie inside. Starting from 2012.01.30, 399 days lead to 2013.03.04, so a row with period 57 and that date pins the limit from the other side. Without it, a much shorter search would still satisfy the 58-week case.

Unreadable values also need more cells. The listed cases include an hour of 25, a bad step and a bad weekday mask, so I add a day that does not exist, a minute of 75, a bad week period, a bad month-day mask, and bad period and month-day cells in an exception row. Where only a month-day cell is bad, I set the weekday mask to "0", so that a weekday match cannot decide the day before that cell is read.

The mask helpers are small enough to cover completely for a week. Each of the 128 masks goes to checks and back, and MaskHasBit must agree with the check at every position. For the month I go through the 31 single-day masks and require exactly one set check, starting from a vector that is entirely true so that clearing is tested too. For the captions, the full week and the five workdays show that the separator and the item order hold beyond two names.

All expectations rest on documented behaviour or follow from results the tests already state, so I expect the program to pass unchanged. The date functions I call are declared in `common/datetime.h`, which I include directly instead of relying on another header to bring it in. The comments that describe the helpers and the unreadable values are widened to match, since otherwise they would list fewer cases than the tests hold.

@@ -2,11 +2,13 @@
  * These tests cover ComputeNextRun and the mask helpers. ComputeNextRun turns a session's schedule
  * row, optional exception rows and last execution into the next run time as "YYYY.MM.DD HH:MM"
  * text, or an empty text when none is found. Case tables pass through Compute, which fills a
- * SessionRecord and evaluates it at a given moment. The mask helpers convert between lists of
- * check states and decimal bit-mask text, in which the first check is bit 0.
+ * SessionRecord and evaluates it at a given moment. Chains of runs pass through Walk, which hands
+ * each run time back as the last execution. The mask helpers convert between lists of check states
+ * and decimal bit-mask text, in which the first check is bit 0.
  */
 #include <gtest/gtest.h>
 
+#include "common/datetime.h"
 #include "common/errors.h"
 #include "sessions/schedule.h"
 #include "test_support.h"
@@ -27,6 +29,14 @@
 // 1LL keeps the shift in a 64-bit value.
 std::string DayBit(int day) {
     return std::to_string(1LL << (day - 1));
+}
+
+// The mask of several month days: DaysMask({1, 15}) is 1 + 16384 = "16385".
+std::string DaysMask(const std::vector<int>& days) {
+    long long mask = 0;
+    for (int day : days)
+        mask |= 1LL << (day - 1);
+    return std::to_string(mask);
 }
 
 // Exception rows have three fields: period, weekday mask and month-day mask. A matching exception
@@ -48,6 +58,27 @@
         r.FRMGridSessTimeStExc = c.exceptions;
     r.ELastExecute = c.last;
     return ComputeNextRun(r, At(c.now));
+}
+
+// The first `count` runs from `start` on: each run time is stored as the last execution, and the
+// next one is asked for a minute later. An empty answer ends the walk and stays in the list, so
+// that it shows up in a comparison.
+std::vector<std::string> Walk(const GridRow& schedule, const std::vector<GridRow>& exceptions,
+                              const std::string& start, std::size_t count) {
+    SessionRecord r;
+    r.FRMGridSessTimeSt = {schedule};
+    if (!exceptions.empty())
+        r.FRMGridSessTimeStExc = exceptions;
+    std::vector<std::string> runs;
+    DateTime now = At(start);
+    while (runs.size() < count) {
+        runs.push_back(ComputeNextRun(r, now));
+        if (runs.back().empty())
+            break;
+        r.ELastExecute = runs.back();
+        now = At(runs.back()) + 1 / 1440.0;
+    }
+    return runs;
 }
 
 TEST(ComputeNextRun, FollowsTheScheduleRules) {
@@ -87,6 +118,25 @@
          "",
          "2012.01.30 22:00",
          "2012.02.06 21:30"},
+        {"Monday exception on the day itself",
+         workdays,
+         {{"1", kMonday, "0"}},
+         "",
+         "2012.01.30 20:00",
+         "2012.01.31 21:30"},
+        {"two exception rows",
+         workdays,
+         {{"1", kMonday, "0"}, {"1", "0", DayBit(7)}},
+         "",
+         "2012.02.03 22:00",
+         "2012.02.08 21:30"},
+        // 2012.02.06 is a Monday, 2012.03.06 a Tuesday.
+        {"weekday exception on a month-day schedule",
+         {"21:30", "0", "1", "0", DayBit(6)},
+         {{"1", kMonday, "0"}},
+         "",
+         "2012.02.01 10:00",
+         "2012.03.06 21:30"},
         {"hourly step later today",
          {"08:00", "3", "1", kEveryDay, "0"},
          {},
@@ -203,6 +253,13 @@
          "2012.01.31 10:00",
          "2012.01.31 21:30"},
         {"no days selected", {"21:30", "0", "1", "0", "0"}, {}, "", "2012.01.30 10:00", ""},
+        // 57 weeks are 399 days, 58 weeks are 406; the search covers kSchedulePasses = 400.
+        {"longest period within the search",
+         {"21:30", "0", "57", kEveryDay, "0"},
+         {},
+         "",
+         "2012.01.30 10:00",
+         "2013.03.04 21:30"},
         {"period too long for the search",
          {"21:30", "0", "58", kEveryDay, "0"},
          {},
@@ -217,8 +274,80 @@
         EXPECT_EQ(Compute(c), c.expected) << c.what;
 }
 
+// Consecutive runs of one schedule, listed in full: a day lost or doubled between two runs shows
+// here even when each single question of the table above is answered well.
+struct WalkCase {
+    const char* what;
+    GridRow schedule;
+    std::vector<GridRow> exceptions;
+    const char* start;
+    std::vector<std::string> expected;
+};
+
+TEST(ComputeNextRun, ConsecutiveRunsFollowTheSchedule) {
+    const GridRow workdays{"21:30", "0", "1", kMonToFri, "0"};
+    const WalkCase cases[] = {
+        // 2012.02.02 is a Thursday.
+        {"workdays",
+         workdays,
+         {},
+         "2012.02.02 10:00",
+         {"2012.02.02 21:30", "2012.02.03 21:30", "2012.02.06 21:30", "2012.02.07 21:30",
+          "2012.02.08 21:30", "2012.02.09 21:30", "2012.02.10 21:30", "2012.02.13 21:30"}},
+        {"workdays without Mondays",
+         workdays,
+         {{"1", kMonday, "0"}},
+         "2012.02.02 10:00",
+         {"2012.02.02 21:30", "2012.02.03 21:30", "2012.02.07 21:30", "2012.02.08 21:30",
+          "2012.02.09 21:30", "2012.02.10 21:30", "2012.02.14 21:30"}},
+        {"every 2 weeks",
+         {"21:30", "0", "2", kMonday, "0"},
+         {},
+         "2012.01.30 10:00",
+         {"2012.02.13 21:30", "2012.02.27 21:30", "2012.03.12 21:30", "2012.03.26 21:30"}},
+        {"every 3 weeks",
+         {"21:30", "0", "3", kWednesday, "0"},
+         {},
+         "2012.01.30 10:00",
+         {"2012.02.22 21:30", "2012.03.14 21:30", "2012.04.04 21:30"}},
+        {"3-hour step through a day",
+         {"08:00", "3", "1", kEveryDay, "0"},
+         {},
+         "2012.01.31 07:00",
+         {"2012.01.31 08:00", "2012.01.31 11:00", "2012.01.31 14:00", "2012.01.31 17:00",
+          "2012.01.31 20:00", "2012.01.31 23:00", "2012.02.01 02:00"}},
+        // The slot after 18:00 is the next day's own start.
+        {"12-hour step over 29 February",
+         {"06:00", "12", "1", kEveryDay, "0"},
+         {},
+         "2012.02.28 10:00",
+         {"2012.02.28 18:00", "2012.02.29 06:00", "2012.02.29 18:00", "2012.03.01 06:00",
+          "2012.03.01 18:00"}},
+        {"day 31 through a year",
+         {"21:30", "0", "1", "0", DayBit(31)},
+         {},
+         "2012.01.30 10:00",
+         {"2012.01.31 21:30", "2012.03.31 21:30", "2012.05.31 21:30", "2012.07.31 21:30",
+          "2012.08.31 21:30", "2012.10.31 21:30", "2012.12.31 21:30", "2013.01.31 21:30"}},
+        {"first and fifteenth",
+         {"21:30", "0", "1", "0", DaysMask({1, 15})},
+         {},
+         "2012.01.30 10:00",
+         {"2012.02.01 21:30", "2012.02.15 21:30", "2012.03.01 21:30", "2012.03.15 21:30"}},
+        {"days 29 to 31",
+         {"21:30", "0", "1", "0", DaysMask({29, 30, 31})},
+         {},
+         "2012.01.29 10:00",
+         {"2012.01.29 21:30", "2012.01.30 21:30", "2012.01.31 21:30", "2012.02.29 21:30",
+          "2012.03.29 21:30"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Walk(c.schedule, c.exceptions, c.start, c.expected.size()), c.expected)
+            << c.what;
+}
+
 // seconds / 86400.0 adds the seconds as a fraction of a day to At's value. Because the fixed-width
-// "YYYY.MM.DD HH:MM" texts sort in time order, next > last compares the times.
+// "YYYY.MM.DD HH:MM" texts sort in time order, comparing the texts compares the times.
 TEST(ComputeNextRun, NeverRepeatsTheLastExecution) {
     // Right after a run (the scheduler stores the scheduled minute as the
     // last execution), the next time is always later, also on the very
@@ -235,8 +364,12 @@
                 SessionRecord r;
                 r.FRMGridSessTimeSt = {schedule};
                 r.ELastExecute = last;
-                std::string next = ComputeNextRun(r, At(last) + seconds / 86400.0);
-                EXPECT_TRUE(next.empty() || next > last)
+                const DateTime now = At(last) + seconds / 86400.0;
+                std::string next = ComputeNextRun(r, now);
+                // Every schedule here has days to come; an empty text sorts first and fails.
+                EXPECT_GE(next, FormatDateTime("YYYY.MM.DD hh:nn", now))
+                    << "start " << schedule[0] << " gives a run before the check";
+                EXPECT_GT(next, last)
                     << schedule[0] << " step " << schedule[1] << " last " << last << " +" << seconds
                     << "s gives " << next;
             }
@@ -254,9 +387,45 @@
     EXPECT_EQ(ComputeNextRun(r, At("2012.01.31 11:00")), "2012.01.31 14:00");
 }
 
-// Each unreadable value throws InputError with the value quoted. These cover a month 13 or a word
-// as the last execution, an hour of 25 (shown joined to today's 2012.01.30), and non-numeric step,
-// weekday mask and exception mask fields.
+// Every combination of the seven day checks, asked on each day of a week before and after the
+// start time. The nearest selected day counts: today only while 21:30 is still to come, and the
+// same weekday a week later at the latest.
+TEST(ComputeNextRun, FindsTheNearestSelectedWeekday) {
+    const DateTime monday = At("2012.01.30 00:00");
+    for (int mask = 1; mask < 128; ++mask)
+        for (int today = 0; today < 7; ++today)
+            for (bool late : {false, true}) {
+                int ahead = late ? 1 : 0;
+                while (((mask >> ((today + ahead) % 7)) & 1) == 0)
+                    ++ahead;
+                const std::string now =
+                    FormatDateTime("YYYY.MM.DD", monday + today) + (late ? " 22:00" : " 10:00");
+                const std::string expected =
+                    FormatDateTime("YYYY.MM.DD", monday + today + ahead) + " 21:30";
+                SessionRecord r;
+                r.FRMGridSessTimeSt = {{"21:30", "0", "1", std::to_string(mask), "0"}};
+                EXPECT_EQ(ComputeNextRun(r, At(now)), expected) << "mask " << mask << " at " << now;
+            }
+}
+
+// Each month day alone, asked on 1 February of a leap year and of a common year: a day that
+// February lacks falls in March.
+TEST(ComputeNextRun, FindsEveryMonthDay) {
+    for (int year : {2012, 2013})
+        for (int day = 1; day <= 31; ++day) {
+            const int month = day <= DaysInMonth(year, 2) ? 2 : 3;
+            const std::string expected =
+                FormatDateTime("YYYY.MM.DD", EncodeDate(year, month, day)) + " 21:30";
+            SessionRecord r;
+            r.FRMGridSessTimeSt = {{"21:30", "0", "1", "0", DayBit(day)}};
+            EXPECT_EQ(ComputeNextRun(r, EncodeDate(year, 2, 1)), expected) << "day " << day;
+        }
+}
+
+// Each unreadable value throws InputError with the value quoted. These cover a month 13, a 30
+// February or a word as the last execution, an hour of 25 and a minute of 75 (shown joined to
+// today's 2012.01.30), and non-numeric step, period and mask fields of the schedule and the
+// exception rows.
 TEST(ComputeNextRun, UnreadableValuesFailWithTheirMessage) {
     struct Case {
         GridRow schedule;
@@ -278,6 +447,24 @@
          "'2012.01.30 25:30' is not a valid date and time"},
         {{"21:30", "x", "1", kMonToFri, "0"}, {}, "", "'x' is not a valid integer value"},
         {{"21:30", "0", "1", "Mon", "0"}, {}, "", "'Mon' is not a valid integer value"},
+        {{"21:30", "0", "1", kMonToFri, "0"},
+         {},
+         "2012.02.30 10:00",
+         "'2012.02.30 10:00' is not a valid date and time"},
+        {{"21:75", "0", "1", kMonToFri, "0"},
+         {},
+         "",
+         "'2012.01.30 21:75' is not a valid date and time"},
+        {{"21:30", "0", "two", kMonToFri, "0"}, {}, "", "'two' is not a valid integer value"},
+        {{"21:30", "0", "1", "0", "last"}, {}, "", "'last' is not a valid integer value"},
+        {{"21:30", "0", "1", kMonToFri, "0"},
+         {{"every", kEveryDay, "0"}},
+         "",
+         "'every' is not a valid integer value"},
+        {{"21:30", "0", "1", kMonToFri, "0"},
+         {{"1", "0", "sixth"}},
+         "",
+         "'sixth' is not a valid integer value"},
         {{"21:30", "0", "1", kMonToFri, "0"},
          {{"1", "a", "0"}},
          "",
@@ -318,6 +505,35 @@
     EXPECT_FALSE(days[0]);
 }
 
+// All 128 week masks survive the way to checks and back, and MaskHasBit reads the same bits.
+TEST(Masks, EveryWeekMaskSurvivesTheRoundTrip) {
+    for (int mask = 0; mask < 128; ++mask) {
+        std::vector<bool> week(7);
+        ChecksFromMask(week, std::to_string(mask));
+        for (int bit = 0; bit < 7; ++bit) {
+            const bool checked = week[bit];
+            EXPECT_EQ(checked, MaskHasBit(mask, bit)) << "mask " << mask << " bit " << bit;
+        }
+        EXPECT_EQ(MaskFromChecks(week), std::to_string(mask));
+    }
+}
+
+// Each month day has a bit of its own, up to day 31 in bit 30. The checks start all set, so the
+// other 30 must be cleared.
+TEST(Masks, EveryMonthDayHasItsOwnBit) {
+    for (int day = 1; day <= 31; ++day) {
+        std::vector<bool> expected(31);
+        expected[day - 1] = true;
+        std::vector<bool> days(31, true);
+        ChecksFromMask(days, DayBit(day));
+        EXPECT_EQ(days, expected) << "day " << day;
+        EXPECT_EQ(MaskFromChecks(expected), DayBit(day));
+        for (int bit = 0; bit < 31; ++bit)
+            EXPECT_EQ(MaskHasBit(1LL << (day - 1), bit), bit == day - 1)
+                << "day " << day << " bit " << bit;
+    }
+}
+
 // A failed parse throws before any check changes. Empty text and "1.5" are rejected as well as
 // letters.
 TEST(Masks, NonNumericMaskFailsAndKeepsTheChecks) {
@@ -341,6 +557,9 @@
                                          "Péntek", "Szombat", "Vasárnap"};
     EXPECT_EQ(MaskToText(names, "5"), "Hétfő; Szerda");
     EXPECT_EQ(MaskToText(names, "64"), "Vasárnap");
+    EXPECT_EQ(MaskToText(names, kMonToFri), "Hétfő; Kedd; Szerda; Csütörtök; Péntek");
+    EXPECT_EQ(MaskToText(names, kEveryDay),
+              "Hétfő; Kedd; Szerda; Csütörtök; Péntek; Szombat; Vasárnap");
     EXPECT_EQ(MaskToText(names, "0"), "");
     EXPECT_EQ(MaskToText(names, ""), "");
     EXPECT_EQ(MaskToText(names, "many"), "");
